The X11 wallpaper test opens and closes its X connections by hand, and it repeats the screen lookup that the pixel reader already does. It even opens an extra connection for the screen size while another one stays open throughout. A failed assertion also leaves that long-lived connection open. Please simplify this handling so that connections are always closed, with the pixel checks unchanged.

Both RootPixel and TheRootWindowShowsThePictureStretchedToTheScreen call xcb_connect, walk from xcb_get_setup through xcb_setup_roots_iterator to the screen, and later call xcb_disconnect. The test does this although it already holds keeper, which exists to stop the server from resetting. The second connection only supplies width_in_pixels and height_in_pixels, and it brings along a comment about copying the values before the disconnect. There is a small leak too: ASSERT_TRUE returns from the test body on failure, so the xcb_disconnect(keeper) at the end is skipped.

I want the connection to be owned by a std::unique_ptr whose deleter is xcb_disconnect, created by one small function, with a second function for the screen lookup. A helper for the lookup alone would remove the repeated expression, but it would leave the manual closing and the early-return leak in place. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the final disconnect, but it would also let the test read pixels after the picture could not be set, which weakens the check. The smart pointer needs the memory header and no change to the assertions.

The size can come from keeper, since its setup data lives as long as that connection does. This makes the early copy unnecessary as a precaution, though width and height remain convenient names. The position of the lookup matters, however. Without an X server, xcb_connect still returns a connection object, but one in an error state, and xcb_get_setup gives a null pointer for it. Today the first ASSERT_TRUE ends the test before any screen is looked up, because SetRootWindowPicture returns false without a server. I therefore keep the lookup after that assertion rather than moving it up beside keeper, where it would turn a clean failure into a crash.

Take a 1024 by 768 screen. The present lines open a separate connection, read 1024 and 768, close it and expect RootPixel(1023, 767) to be 0xFF8000. The new lines read the same two numbers through keeper and make the same expectation, with one connection fewer. If SetRootWindowPicture returns false instead, the present lines leave the test with keeper still open, whereas the new ones close it as the scope ends. On the passing path keeper still outlives every pixel read, so the background is not lost between them.

RootPixel keeps opening its own connection for each call, because reading back independently of keeper is useful in a test of what the server shows. Its connection now closes on return, after the pixel has been copied into a local and the reply freed, so the result does not depend on the closed connection. The existing expectations for 0x204060, 0xFF8000 and 0x010203 already pin down what must hold, and they stay as they are. A separate test of the connection helpers would add little.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/DesktopWallpaper.h"
 
@@ -65,46 +66,54 @@
   EXPECT_EQ(commands[1].arguments[3], "/backdrop/screen0/monitorHDMI-1/workspace1/last-image");
 }
 
+// Disconnects at the end of its scope, also when a failed assertion leaves the test early.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+Connection Connect() {
+  return Connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+}
+
+// The screen data belongs to the connection and must not be used after it is closed.
+const xcb_screen_t* FirstScreen(const Connection& connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+}
+
 // Reads one pixel of the root window. It gives 0 when there is no reply, the same as black, so the
 // colours expected below are never black.
 uint32_t RootPixel(int x, int y) {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const Connection connection = Connect();
+  const xcb_screen_t* screen = FirstScreen(connection);
   xcb_get_image_reply_t* reply = xcb_get_image_reply(
-      connection,
-      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, x, y, 1, 1, ~0u), nullptr);
+      connection.get(),
+      xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, x, y, 1, 1, ~0u),
+      nullptr);
   uint32_t pixel = 0;
   // Reads the pixel as 32 bits and drops the top byte, which holds no colour.
   if (reply) pixel = *reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply)) & 0xFFFFFF;
   // xcb allocates a reply with malloc and leaves it to the caller to free; a null pointer does no
   // harm here.
   std::free(reply);
-  xcb_disconnect(connection);
   return pixel;
 }
 
 TEST(DesktopWallpaperX11Test, TheRootWindowShowsThePictureStretchedToTheScreen) {
   // A server with no client left resets itself and forgets the background:
   // this connection stays open for the whole test.
-  xcb_connection_t* keeper = xcb_connect(nullptr, nullptr);
+  const Connection keeper = Connect();
   QImage picture(4, 2, QImage::Format_RGB32);
   picture.fill(QColor(0x20, 0x40, 0x60));
   picture.setPixel(3, 1, qRgb(0xFF, 0x80, 0x00));
   ASSERT_TRUE(SetRootWindowPicture(picture));
   EXPECT_EQ(RootPixel(1, 1), 0x204060u);
   // The bottom-right quarter of the screen shows the stretched last pixel.
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  // Copied before the disconnect, because the screen data belongs to the connection.
+  const xcb_screen_t* screen = FirstScreen(keeper);
   const int width = screen->width_in_pixels;
   const int height = screen->height_in_pixels;
-  xcb_disconnect(connection);
   EXPECT_EQ(RootPixel(width - 1, height - 1), 0xFF8000u);
   // A second picture replaces the first.
   picture.fill(QColor(0x01, 0x02, 0x03));
   ASSERT_TRUE(SetRootWindowPicture(picture));
   EXPECT_EQ(RootPixel(width - 1, height - 1), 0x010203u);
-  xcb_disconnect(keeper);
 }
 
 }  // namespace
